When vmqadmin cannot make a relative path option absolute because the working directory cannot be determined, the error is only the bare system failure, such as "getwd: no such file or directory". It does not say which option or value was affected. The message should name the option as typed, its value and the cause, and suggest a way out when the working directory no longer exists.

`absolutePathValue` hands a relative value to `util::AbsolutePath` and, on failure, returns that function's error untouched. `AbsolutePath` fails with "getwd: ..." when the working directory is gone, a text that is accurate but describes only the system call. Both call sites in the walk pass the error on unchanged as well, so whoever typed the command sees a complaint about a working directory that they never mentioned. Nothing links it to the relative path that made the lookup necessary.

The context has to be added in `absolutePathValue`, because the value and the cause meet there. Wrapping the error separately at the two call sites would duplicate the wording for the "=" form and the separate-argument form. The one thing the function lacks is the option as it was typed: it receives `name`, from which the dashes have been cut. I could print a single dash before `name`, but someone who typed two dashes, or who is searching a script, is better served by the exact spelling. `arg`, `body` and `name` are all at hand in the walk, so the typed option is the first `arg.size() - body.size() + name.size()` characters of `arg`. For "--data-dir=data" that is 2 + 8 = 10 characters, "--data-dir". For a plain "-config" it is the whole argument.

Take "--data-dir=data" run from a directory that has been deleted. At present the error is "getwd: no such file or directory". With the change it reads: cannot make the value "data" of --data-dir absolute: getwd: no such file or directory; the working directory no longer exists: change to another one or give an absolute path. The advice is sound because a value starting with "/" returns before `AbsolutePath` is called, so an absolute path avoids the lookup altogether. I add the advice only when the cause's errno is `ENOENT`. For another failure, such as a permission problem, claiming that the directory has vanished would be wrong, so the message ends with the cause. If the cause carries no errno, `Errno()` is 0 and the advice is left out too.

The new error keeps the cause's errno, since `util::Error` has a constructor for exactly that and a caller may want to distinguish failures by number instead of text. The kind becomes the default one, which is probably what this failure has already. The cause's text also stays inside the longer message, so anyone searching for "getwd" still finds it. The conditions that decide which values are converted stay as they are, and successful values come out the same.

A test can create a temporary directory, change into it, remove it, and then pass a relative "--data-dir=data" and a separate "-config" "my.conf". Each case should produce an error containing the option as typed, the value and the advice, with `Errno()` equal to `ENOENT`. Passing "/srv/data" from the same removed directory should still succeed, which confirms that the advice works. The test must restore its working directory afterwards.

@@ -41,11 +41,25 @@
   ServerOptions() { config::initFlags(scratch, fs); }
 };
 
-util::Status absolutePathValue(std::string_view name, std::string& value) {
+// The error for a path value that cannot be made absolute. The cause alone ("getwd: ...") does
+// not say which argument needed the working directory, so the option and its value are named.
+// The cause's errno is kept for callers that look at it.
+util::Error pathValueError(std::string_view option, std::string_view value, const util::Error& cause) {
+  std::string message =
+      util::Sprintf("cannot make the value \"%s\" of %s absolute: %s", value, option, cause.Message());
+  if (cause.Errno() == ENOENT) {
+    message += "; the working directory no longer exists: change to another one or give an absolute path";
+  }
+  return util::Error(std::move(message), cause.Errno());
+}
+
+// Makes the value of a path option absolute in place. `option` is the option as typed, dashes
+// included, for the error text; `name` is the same without dashes.
+util::Status absolutePathValue(std::string_view option, std::string_view name, std::string& value) {
   if (!isPathOption(name) || value.empty() || value[0] == '/' || value[0] == '$') return {};
   if (name == "generate-config" && value == "-") return {};
   auto abs = util::AbsolutePath(value);
-  if (!abs) return util::Fail(abs.error());
+  if (!abs) return util::Fail(pathValueError(option, value, abs.error()));
   value = std::move(*abs);
   return {};
 }
@@ -94,8 +108,11 @@
       // -h, or an unknown option that the server's parser reports: leave it and stop looking.
       break;
     }
+    // The option as typed, without "=" and value: "--data-dir" for "--data-dir=data".
+    const std::string_view option =
+        std::string_view(arg).substr(0, arg.size() - body.size() + name.size());
     if (value) {
-      if (auto st = absolutePathValue(name, *value); !st) return util::Fail(st.error());
+      if (auto st = absolutePathValue(option, name, *value); !st) return util::Fail(st.error());
       // Keeps the dashes, name and "=" as typed: for "--data-dir=data", 15 - 13 + 8 + 1 = 11
       // characters, "--data-dir=".
       kept.push_back(arg.substr(0, arg.size() - body.size() + eq + 1) + *value);
@@ -105,7 +122,7 @@
     // A boolean flag never consumes the next argument, which is examined as an option itself.
     if (f->Value->IsBoolFlag() || i + 1 >= serverArgs.size()) continue;
     std::string next = serverArgs[++i];
-    if (auto st = absolutePathValue(name, next); !st) return util::Fail(st.error());
+    if (auto st = absolutePathValue(option, name, next); !st) return util::Fail(st.error());
     kept.push_back(std::move(next));
   }
   // Everything from the stopping point on is copied unchanged. The clamp matters for an empty
